The tests do not check what the game's loading does with a referee file that exists but ends inside an entry, nor do they check that a country group file of another kind is refused. Please cover both, and also cover the group load's answers for missing, valid and damaged files. The game relies on these results to report bad data instead of crashing.

The referee load test currently ends on a success: after the good file is loaded, `error` is false, there are two referees and the second is "Smith". Then the folder is removed. A file that can be opened but is damaged never reaches `LoadRefereeFile` there. On the group side, the one-argument `ReadCountryGroupFile` is run over every cut of the golden bytes, but that overload returns whatever header it reads. The overload that takes an expected header and `LoadCountryGroup` are both declared for the game's use, and they need checks of their own.

For the referees I extend the existing test, because its state is useful at that point. The last load has just left `error` false, so a true flag after the next load can only come from that load. I overwrite the same path with the header, one complete Rossi entry and a second Rossi entry that lacks its last byte. The complete first entry matters: a loader that kept what it had read before the damage would return one referee, while the header comment in `referee_file.h` promises an empty list. The new checks expect an empty list, `error` true and a non-empty `reason`. I do not compare the text of `reason`, since the declaration promises only the file and the cause, not a wording.

For the groups I use the written bytes of a "PLOP" file with the single entry "POR". Read with "PLOP" as the expected header, it must give back that one entry. Read with "Bosman", it must throw `EInvalidFile`. I need both halves, because a reader that refused everything would pass the second check alone. For "PLOP", the present golden check compares only the bytes written for an empty group, so it says nothing about this comparison.

The load needs a test with real files, because its answer is a `TGroupLoadResult` rather than an exception. A path under a folder that does not exist gives `NotFound`. A "PLOP" file without countries gives `Ok` when "PLOP" is expected and `Invalid` when "Bosman" is expected. The "PLOP" file with "POR" cut by one byte gives `Invalid`, and the group is still empty afterwards. I leave out a successful load with countries in it, because codes are looked up in the global country list. A test would probably have to fill that list first, and that setup is a separate matter.

The damaged files are written through `TBinaryWriter`, whose `Bytes` and `SaveToFile` store the cut bytes exactly as given, so no further include is needed. The group test uses a folder name of its own under the temporary directory, so that it cannot collide with the referee test if the two run at the same time, and it removes the folder at the end. Only test code changes; the readers and loaders stay as they are.

@@ -88,6 +88,17 @@
     EXPECT_FALSE(error);
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[1].Name(), "Smith");
+    // A whole first entry does not save a file whose second one is cut short: the list is empty,
+    // error is set again and reason tells why.
+    Bytes cut = Concat({kRefereeHeader, kRossi, kRossi});
+    cut.pop_back();
+    TBinaryWriter damaged;
+    damaged.Bytes(cut);
+    damaged.SaveToFile(path);
+    std::string reason;
+    EXPECT_TRUE(LoadRefereeFile(path, error, &reason).empty());
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(reason.empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -104,6 +115,33 @@
     EXPECT_EQ(WriteCountryGroupFile("PLOP", {}), plop);
 }
 
+TEST(CountryGroupFile, AFileOfAnotherKindIsRefused) {
+    const Bytes plop = WriteCountryGroupFile(kPlopHeader, {"POR"});
+    EXPECT_EQ(ReadCountryGroupFile(plop, kPlopHeader).entries, (std::vector<std::string>{"POR"}));
+    EXPECT_THROW(ReadCountryGroupFile(plop, kBosmanHeader), EInvalidFile);
+}
+
+TEST(CountryGroupFile, TheLoadTellsAMissingFileFromAnInvalidOne) {
+    TListOfBosmanCountries group;
+    EXPECT_EQ(LoadCountryGroup("/nonexistent/plop.txe", kPlopHeader, group), TGroupLoadResult::NotFound);
+    const auto dir = std::filesystem::temp_directory_path() / "kolbrin_country_group_test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / kPlopFileName).string();
+    // The same file is good or invalid depending on the header the caller expects.
+    WriteCountryGroupFilePath(path, kPlopHeader, {});
+    EXPECT_EQ(LoadCountryGroup(path, kPlopHeader, group), TGroupLoadResult::Ok);
+    EXPECT_EQ(LoadCountryGroup(path, kBosmanHeader, group), TGroupLoadResult::Invalid);
+    // The right header, but the only entry lacks its last byte.
+    Bytes cut = WriteCountryGroupFile(kPlopHeader, {"POR"});
+    cut.pop_back();
+    TBinaryWriter damaged;
+    damaged.Bytes(cut);
+    damaged.SaveToFile(path);
+    EXPECT_EQ(LoadCountryGroup(path, kPlopHeader, group), TGroupLoadResult::Invalid);
+    EXPECT_TRUE(group.Empty());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CountryGroupFile, EveryTruncationInsideAnEntryIsAnError) {
     const Bytes golden = {6, 78, 5, 47, 198, 190, 36, 3, 86, 248, 236};
     for (std::size_t n = 0; n < golden.size(); ++n) {
